The settings tests say nothing about saving what a user has edited. Storing a changed setting by name, storing a changed keyword list and copying a single setting between two records are all unchecked, so a regression there could lose an edit or write values nobody asked to save. Please cover these operations: the named value is stored and reads back, other edited values stay out of the file, and unchanged values write nothing. Also cover a keyword list that grows or is emptied, and a changed setting that cannot be written.

The tests around this code look at settings mostly from the loading side. The fixture's Load builds a store, runs the loader and returns the record, and FailedWriteSaysWhy calls WriteIntToReg directly to see a write fail. Nothing calls StoreChangedSetting, StoreChangedKeywordList or CopySetting. These three functions are declared in settings_loader.h beside LoadSettings, and they take an edited record back to the record in memory or to the INI file.

That gap matters because the contract of these functions is mostly about what they must not do. The header says that StoreChangedSetting copies and stores a value when the two records differ, and that it returns whether they did. If it stored the whole edited record instead of the named value, a check that only reads the named value back would still pass. So the tests have to look at the keys that are absent from the file as well as at the values that arrive.

I therefore want a small fixture helper that says whether the INI file holds a given key. It belongs beside Load and works in the same way, by opening a new TSettingsStore on Path() for each question. The alternative is to ask the store that has just done the writing. A separate store keeps the question independent of that object, and the test bodies stay short.

Loading alone cannot replace that helper. An absent VolumeValue loads as 100, and so does a stored 100, so a loaded record cannot show whether the key was written. KeyInReg answers exactly this question, and it is already part of the store's public interface. No production code has to change for it.

The first case edits two values and stores one. Starting from no file, edited.ZeiloTimeShift becomes 120 and edited.VolumeValue becomes 80, and then StoreChangedSetting gets the name ZeiloTimeShift. The answer should be true, and the record in memory should hold 120 for ZeiloTimeShift and still 100 for VolumeValue. The file should have a ZeiloTimeShift key and no VolumeValue key. Today the same sequence of calls is exercised nowhere, so an implementation that also wrote the 80 would go unnoticed.

One integer is not enough, because the store writes booleans, integers and strings through separate functions. A second case stores FontBold as false, ZeiloCmdController as 20 and CopyrightString as a text with a comma, and then loads the file again. Each of these values differs from its default, so a value that was never written would show up as true, 98 or a different text. The comma is deliberate, since QSettings treats an unquoted comma in an INI value as a list separator.

I leave the float settings out of that case. The store has no writer for floats, so they probably go through one of the other writers, and the header does not say which text form is used. A check on a fractional width would then rest on a guess about the implementation. The three chosen kinds follow directly from the writers that TSettingsStore declares.

The opposite case is an edited record that equals the current one. Both StoreChangedSetting and StoreChangedKeywordList should answer false, and the INI file should not even come into existence. Checking QFile::exists is stricter here than checking individual keys, because it also catches a stray write under a different name. It works because the test starts in an empty temporary directory.

Keyword lists need their own tests, because they consist of numbered entries plus a count. I start from a file with two chord-line words, Intro: and Coda:. The edited list has the count 3 and holds Intro:, Solo: and Coda:. After StoreChangedKeywordList the loaded record should have the count 3 and those three entries in that order. If the count were not stored, the next load would still see 2 and drop Coda:, and that is the kind of loss a user would notice only after a restart.

The same test also edits the first entry of InfoTextArray but names only ChordLineTextArray. InfoTextArray0 must then be missing from the file. This is the list counterpart of the untouched VolumeValue, and it guards against the two lists being mixed up. The two names select between arrays of the same type, so the compiler would not catch such a mistake.

The count also decides which entries are in use. With a count of 2, a text placed at index 2 lies beyond the list, and the header says that only a difference in an entry in use matters. So the call should answer false, and ChordLineTextArray2 should not appear in the file. When the count is then set to 0, the call should answer true and the file should hold the count 0. The next load should bring back the 5 built-in entries, the first of which is the asterisk. I do not check the in-memory count after emptying, because the header speaks only of what is stored and what the next start does.

A failed write has a subtle answer. FailedWriteSaysWhy already puts a folder where the INI file should be, so it is the natural place to continue. StoreChangedSetting returns whether the records differed and not whether the write succeeded, so it should still answer true for a ZeiloTimeShift of 120 against 0. The only sign of the failure is LastError, which should now name ZeiloTimeShift instead of VolumeValue. A caller who takes true for a successful save would be wrong, and a test that spells this out is worth having.

CopySetting needs no file at all, so its test does not use the fixture. The source record differs from a fresh one in FontName, VolumeValue and UseGermanChordNames, and only FontName is copied. The target should then have the new font, while VolumeValue stays at 100 and UseGermanChordNames stays false. I considered comparing the whole record, but TSettings declares no comparison operator, and three fields are enough to tell a copy of one setting from a copy of everything.

The comment at the top of the file lists what the tests cover, so it gets a sentence about storing edited values. The existing checks keep their wording and their expected values. The new expectations come from the contracts in the headers and from defaults that are already established, so they should hold for the program as it is. If one of them fails, the header and the implementation disagree, and that has to be settled before the test is changed.

@@ -3,7 +3,8 @@
  * are judged. The SettingsFile fixture writes raw INI text, opens a TSettingsStore on it and runs
  * LoadSettings, so each test sees what the loader makes of absent, malformed or out-of-range
  * values. Other tests write through the store and a TSettingsOverlay, and check the German
- * messages from SettingValueProblem. The last tests cover the recent-files list and the fitting of
+ * messages from SettingValueProblem. Further tests store edited settings and keyword lists by name
+ * and look at which keys reach the file. The last tests cover the recent-files list and the fitting of
  * stored window places onto a desktop rectangle.
  */
 #include "common/qstring_printer.h"
@@ -42,6 +43,9 @@
         LoadSettings(store, settings, QStringLiteral("/opt/kantiro/"));
         return settings;
     }
+    // Whether the file holds a value under this key; like Load, it asks through a new store. A
+    // loaded record cannot tell, since an absent value looks the same as a stored default.
+    bool IsStored(const QString& key) const { return TSettingsStore(Path()).KeyInReg(key); }
     QTemporaryDir dir_;
 };
 
@@ -158,6 +162,53 @@
     EXPECT_TRUE(SettingValueProblem(QStringLiteral("AudioLoudnessTarget"), QStringLiteral("-14")).isEmpty());
 }
 
+// Two settings are edited but only ZeiloTimeShift is named: the record in memory and the file take
+// it over, while the edited VolumeValue reaches neither of them.
+TEST_F(SettingsFile, ChangedSettingIsStoredUnderItsNameAlone)
+{
+    TSettingsStore store(Path());
+    TSettings settings = Load();
+    TSettings edited = settings;
+    edited.ZeiloTimeShift = 120;
+    edited.VolumeValue = 80;
+    EXPECT_TRUE(StoreChangedSetting(store, settings, edited, QStringLiteral("ZeiloTimeShift")));
+    EXPECT_EQ(settings.ZeiloTimeShift, 120);
+    EXPECT_EQ(settings.VolumeValue, 100);
+    EXPECT_TRUE(IsStored(QStringLiteral("ZeiloTimeShift")));
+    EXPECT_FALSE(IsStored(QStringLiteral("VolumeValue")));
+}
+
+// A boolean, a number and a text with a comma, each different from its default, so a value that
+// was not written would show when the file is loaded again.
+TEST_F(SettingsFile, ChangedSettingsOfSeveralKindsReadBack)
+{
+    TSettingsStore store(Path());
+    TSettings settings = Load();
+    TSettings edited = settings;
+    edited.FontBold = false;
+    edited.ZeiloCmdController = 20;
+    edited.CopyrightString = QStringLiteral("(c) Chor, 2026");
+    for (const char* name : {"FontBold", "ZeiloCmdController", "CopyrightString"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(StoreChangedSetting(store, settings, edited, QString::fromUtf8(name)));
+    }
+    const TSettings loaded = Load();
+    EXPECT_FALSE(loaded.FontBold);
+    EXPECT_EQ(loaded.ZeiloCmdController, 20);
+    EXPECT_EQ(loaded.CopyrightString, QStringLiteral("(c) Chor, 2026"));
+}
+
+// Without a difference nothing is written, so the INI file does not even come into being.
+TEST_F(SettingsFile, UnchangedSettingsAreNotStored)
+{
+    TSettingsStore store(Path());
+    TSettings settings = Load();
+    const TSettings edited = settings;
+    EXPECT_FALSE(StoreChangedSetting(store, settings, edited, QStringLiteral("VolumeValue")));
+    EXPECT_FALSE(StoreChangedKeywordList(store, settings, edited, QStringLiteral("InfoTextArray")));
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
 // The store writes three values straight to the file, then an overlay on top sets ZeiloTimeShift.
 // Loading through the overlay gives its 7 rather than the stored 120, while values the overlay
 // does not set still come from the store.
@@ -181,6 +232,46 @@
     EXPECT_FALSE(IsSettingName(QStringLiteral("VirtualZeilo")));
 }
 
+// One entry is changed and one added, and the list reads back with its new count. The edited info
+// text stays out of the file, since only the other list is named.
+TEST_F(SettingsFile, ChangedKeywordListIsStoredWithItsCount)
+{
+    WriteIni("[General]\nChordLineTextArrayElm=2\nChordLineTextArray0=Intro:\nChordLineTextArray1=Coda:\n");
+    TSettingsStore store(Path());
+    TSettings settings = Load();
+    TSettings edited = settings;
+    edited.ChordLineTextArrayElm = 3;
+    edited.ChordLineTextArray[1] = QStringLiteral("Solo:");
+    edited.ChordLineTextArray[2] = QStringLiteral("Coda:");
+    edited.InfoTextArray[0] = QStringLiteral("Refrain:");
+    EXPECT_TRUE(StoreChangedKeywordList(store, settings, edited, QStringLiteral("ChordLineTextArray")));
+    EXPECT_FALSE(IsStored(QStringLiteral("InfoTextArray0")));
+    const TSettings loaded = Load();
+    ASSERT_EQ(loaded.ChordLineTextArrayElm, 3);
+    EXPECT_EQ(loaded.ChordLineTextArray[0], QStringLiteral("Intro:"));
+    EXPECT_EQ(loaded.ChordLineTextArray[1], QStringLiteral("Solo:"));
+    EXPECT_EQ(loaded.ChordLineTextArray[2], QStringLiteral("Coda:"));
+}
+
+// A text beyond the count is not in use and makes no difference. A count of 0 is stored as such,
+// and the next load brings back the built-in entries.
+TEST_F(SettingsFile, KeywordListCountDecidesWhatIsInUse)
+{
+    WriteIni("[General]\nChordLineTextArrayElm=2\nChordLineTextArray0=Intro:\nChordLineTextArray1=Coda:\n");
+    TSettingsStore store(Path());
+    TSettings settings = Load();
+    TSettings edited = settings;
+    edited.ChordLineTextArray[2] = QStringLiteral("Solo:");
+    EXPECT_FALSE(StoreChangedKeywordList(store, settings, edited, QStringLiteral("ChordLineTextArray")));
+    EXPECT_FALSE(IsStored(QStringLiteral("ChordLineTextArray2")));
+    edited.ChordLineTextArrayElm = 0;
+    EXPECT_TRUE(StoreChangedKeywordList(store, settings, edited, QStringLiteral("ChordLineTextArray")));
+    EXPECT_EQ(store.RawValue(QStringLiteral("ChordLineTextArrayElm")).toString(), QStringLiteral("0"));
+    const TSettings loaded = Load();
+    EXPECT_EQ(loaded.ChordLineTextArrayElm, 5);
+    EXPECT_EQ(loaded.ChordLineTextArray[0], QStringLiteral("*"));
+}
+
 // A folder at the INI path makes the write fail; LastError must then name the key that could not
 // be written.
 TEST_F(SettingsFile, FailedWriteSaysWhy)
@@ -191,6 +282,13 @@
     EXPECT_TRUE(store.LastError().contains(QStringLiteral("VolumeValue"))) << store.LastError().toStdString();
     // The reason is the system's, in German.
     EXPECT_TRUE(store.LastError().endsWith(QStringLiteral("Das ist ein Ordner, keine Datei"))) << store.LastError().toStdString();
+    // StoreChangedSetting answers whether the values differed, so it is true here as well, and only
+    // LastError tells that the write failed.
+    TSettings settings;
+    TSettings edited;
+    edited.ZeiloTimeShift = 120;
+    EXPECT_TRUE(StoreChangedSetting(store, settings, edited, QStringLiteral("ZeiloTimeShift")));
+    EXPECT_TRUE(store.LastError().contains(QStringLiteral("ZeiloTimeShift"))) << store.LastError().toStdString();
 }
 
 // Each expected problem is matched with endsWith, so only the tail of a message is pinned down; an
@@ -236,6 +334,21 @@
     }
 }
 
+// Three values differ from a fresh record, but only the named one is copied; the other two keep
+// their defaults in the target.
+TEST(SettingCopies, OnlyTheNamedSettingIsCopied)
+{
+    TSettings from;
+    from.FontName = QStringLiteral("DejaVu Sans");
+    from.VolumeValue = 80;
+    from.UseGermanChordNames = true;
+    TSettings to;
+    CopySetting(from, to, QStringLiteral("FontName"));
+    EXPECT_EQ(to.FontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(to.VolumeValue, 100);
+    EXPECT_FALSE(to.UseGermanChordNames);
+}
+
 // Nine files fill the list, and the tenth goes first and pushes the oldest, /s/1.mid, out.
 // /S/5.MID then matches /s/5.mid regardless of case: the old entry goes, the new spelling comes
 // first, and the size stays 9.
